On the bundle check list, a tag whose line index matches no bar line is counted with its pieces but adds no weight or length. The printout says nothing about it, so the total weight can be too low unnoticed. When such tags occur, the printout should say below the total row how many there are and in which master bundles, naming the first eight and counting any others.

For every entry of a bundle, bundlerow adds one tag and the pieces in entries[e][4], and then reads the line index from entries[e][3]. If that index is below 1, or is not less than lines_.size(), the loop goes straight on to the next entry. The tag and its pieces are already counted by then, but its weight and length never are. Nothing remembers that this happened, and run ends the document right after the total row. A reader therefore sees a plausible weight beside a tag count that it does not fully cover.

Leaving such tags out of the counts would be wrong, because the tags exist and the header promises that they count. Refusing to print would be worse for someone who needs the list. Putting a mark into the weight cell would change a number that people read in a column, and the mark would still need explaining. I prefer one sentence below the table, printed only when there is something to report, with the counts and cells left as they are. I collect the facts in bundlerow rather than scanning the list again in run, so the sentence covers exactly the entries that went into the rows and uses the same index test.

Two members are enough: a count of the tags, and the numbers of the bundles they belong to. One bundle can hold several such tags, so its number is stored only if it differs from the last one stored. This relies on bundlerow handling one bundle per call. The list of names needs a limit, because a badly mismatched list could fill the line and run off the page. Eight names followed by a count of the rest keeps it to one line. Each number carries bundlenumbersuffix, which the rows probably print as well, so that the two can be matched.

Suppose there are three elements in lines_, and bundle 2 has two entries of 4 pieces each, with indexes 1 and 7. Today the second entry adds its tag and 4 pieces and is then skipped without a trace, so bundle 2 counts 2 tags and 8 pieces but has the weight of one tag. With the change those figures are the same, and the page also says "No weight or length for 1 tag without a bar line, Master Bundle 2", given an empty suffix. If ten bundles have such tags, the sentence names the first eight and ends with "and 2 more".

The sentence goes at row 75 in tenths of an inch. By my arithmetic the total row's box on a full page ends at 72.5 and the page number stands at 78, but that spacing should be checked on a preview. The call is wrapped in skipfailure like the one that ends the document, so a failure there does not stop the printout. A test should pin down that valid indexes print no sentence, that index 0 and an index equal to lines_.size() both count, that two such tags in one bundle name it once, and that a ninth bundle gives "and 1 more".

@@ -110,6 +110,9 @@
     int32_t rowcount_ = 0;
     double totaltags_ = 0, totalpieces_ = 0, totalweight_ = 0;
     int32_t overalllongest_ = 0;
+    // Tags that point to no bar line, and the bundles holding them, each bundle once.
+    int32_t unlinkedtags_ = 0;
+    std::vector<int32_t> unlinkedbundles_;
 };
 
 bool Checklist::run() {
@@ -155,6 +158,23 @@
     cells[10] = formatted(totalweight_, "###,###");
     cells[11] = app::trimnulls(app::lengthtotext(overalllongest_));
     printrow(cells);
+
+    // Tags without a bar line are in the counts but not in the weight, so the reader is told.
+    if (unlinkedtags_ > 0) {
+        // More names than this could run off the line; the other bundles are only counted.
+        constexpr std::size_t mostnamed = 8;
+        const std::size_t named = std::min(unlinkedbundles_.size(), mostnamed);
+        std::string note = "No weight or length for " + std::to_string(unlinkedtags_) +
+                           (unlinkedtags_ == 1 ? " tag" : " tags") + " without a bar line, Master Bundle ";
+        for (std::size_t k = 0; k < named; ++k) {
+            if (k > 0) note += ", ";
+            note += std::to_string(unlinkedbundles_[k]) + s.printing.bundlenumbersuffix;
+        }
+        if (named < unlinkedbundles_.size())
+            note += " and " + std::to_string(unlinkedbundles_.size() - named) + " more";
+        // On a full page the total row's box ends at 72.5 tenths and the page number stands at 78.
+        skipfailure([&] { printtextatsize(note, 4, 75, 10, 0); });
+    }
 
     skipfailure([] { printenddoc(); });
     // Puts back the preview font that was last kept.
@@ -176,8 +196,12 @@
         pieces += entries[e][4];
         const int32_t index = entries[e][3];
         // Bar lines count from 1. A tag pointing outside them is still counted with its pieces,
-        // but adds no weight or length.
-        if (index < 1 || static_cast<std::size_t>(index) >= lines_.size()) continue;
+        // but adds no weight or length; the note below the total row reports it.
+        if (index < 1 || static_cast<std::size_t>(index) >= lines_.size()) {
+            ++unlinkedtags_;
+            if (unlinkedbundles_.empty() || unlinkedbundles_.back() != bundle) unlinkedbundles_.push_back(bundle);
+            continue;
+        }
         // The last valid entry wins: size, grade, coating and bend of the row are taken from its
         // line alone.
         line = &lines_[static_cast<std::size_t>(index)];
